The menu question test draws four strokes and later checks whether each one is still inked, but every position is written out as bare numbers, once where the stroke is drawn and again where its ink is read. If one of the two is changed without the other, the check reads an empty pixel, and a case that expects no ink still passes. Give each stroke's position a single definition with a name that says which stroke it is, so that drawing and checking cannot drift apart. The strokes, the checks and their expected results must stay as they are.

The test body draws strokes beginning at (10, 10), (150, 100) and (60, 150), chooses a menu item, and then reads the ink at the same three positions. After the box it draws a fourth stroke at (100, 220) and reads that position too. Each position is therefore written twice as a pair of integers, and nothing but the matching numbers connects a stroke with its check. The comment that says which strokes the pages hold sits above the `Question` struct, away from both.

The duplication matters because several of these checks can expect the absence of ink. `Inked` returns false for any pixel that still has `kKeyPixel`, and that includes a pixel that no stroke ever touched. Suppose someone moves the saved stroke to (150, 130) but leaves the check at (150, 100). A case whose `savedInkShown` is true would fail and reveal the mistake, but a case where it is false would pass without testing anything. The first page's check has the same weakness whenever `q.pagesAfter` is not 1, since it then expects no ink at (10, 10).

I want one definition per stroke, used by both the drawing and the check. Four `constexpr CPoint` values at the top of the anonymous namespace do this: `kFirstPageStroke`, `kSavedStroke`, `kNewStroke` and `kStrokeAfterBox`. The sentence about what the two pages hold belongs beside them, because it explains the first three names. The comment above `Question` can then say what a row of that struct is for.

The helpers should take the same type. `Stroke` and `Inked` currently accept separate `x` and `y`, and `Stroke` builds a `CPoint` from them three times, computing `x + 9` and `y + 4` twice. `uitest::InjectStylus` already takes a `CPoint`, so passing the point through is the natural form. A local `to` then holds the end of the stroke, and the Move and Up events visibly go to the same place. `Inked` only has to unpack the point for `Surface::at`.

I considered putting the positions into `Question`, but they do not vary with the question, so each row would repeat them. I also considered moving the page-building sequence into a fixture method. It is used once, and the order of strokes and page commands is what makes one stroke saved and the other new, so it reads better in the body next to the menu choice. A helper that draws and checks in one call would not fit either, because the menu choice and the answer come between the two.

Working through the saved stroke shows that the behaviour is unchanged. At present `Stroke(dlg, 150, 100)` sends Down at (150, 100), then Move and Up at (159, 104), and `Inked(dlg, 150, 100)` reads the pixel at (150, 100). With `kSavedStroke` equal to `{150, 100}`, `from` is (150, 100) and `to` is (159, 104), so the same three events go out and the same pixel is read. The stroke after the box works the same way: it runs from (100, 220) to (109, 224), and its ink is read at (100, 220).

Failure messages improve a little as well. GoogleTest prints the text of the expression, so a failed check names `Inked(dlg, kSavedStroke)` instead of a pair of coordinates that has to be looked up. I keep the extra message on the first page's check, because it costs nothing and still says whose stroke it is. I leave `Inked` testing only the beginning of the stroke, since reading more pixels would be a different check.

No new case is needed, because this test is itself the code being tidied. What has to hold is that every existing expectation remains, with the same expected value and in the same order, and that the final stroke is still drawn and read after the box. Both helpers are static members of this fixture, so their callers are probably all in this test, and all of the calls in its body switch to the named points together.

@@ -6,6 +6,13 @@
 #include "tests/app/NoteWindowFixture.h"
 
 namespace {
+
+// Where each stroke begins, in client pixels. The second page holds a saved stroke and one drawn
+// since; the first page a stroke of its own.
+constexpr CPoint kFirstPageStroke{10, 10};
+constexpr CPoint kSavedStroke{150, 100};
+constexpr CPoint kNewStroke{60, 150};
+constexpr CPoint kStrokeAfterBox{100, 220};
 
 class MenuQuestionTest : public NoteWindowTest {
   protected:
@@ -23,20 +30,22 @@
         uitest::WhenMessageBoxRuns({});
         NoteWindowTest::TearDown();
     }
-    static void Stroke(CNoteDlg& dlg, int x, int y) {
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{x, y}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, CPoint{x + 9, y + 4}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{x + 9, y + 4}));
+    static void Stroke(CNoteDlg& dlg, CPoint from) {
+        const CPoint to{from.x + 9, from.y + 4};
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, from));
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, to));
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, to));
     }
-    static bool Inked(CNoteDlg& dlg, int x, int y) {
-        return dlg.GetCanvas()->GetInkDC()->GetSurface()->at(x, y) != kKeyPixel;
+    // Whether the stroke that begins at the point shows on the current page.
+    static bool Inked(CNoteDlg& dlg, CPoint from) {
+        return dlg.GetCanvas()->GetInkDC()->GetSurface()->at(from.x, from.y) != kKeyPixel;
     }
 
     int m_answer = IDYES;
     std::vector<MessageBoxRequest> m_shown;
 };
 
-// The second page holds a saved stroke and one drawn since; the first page a stroke of its own.
+// One answer to one question, and what it leaves of the pages and their strokes.
 struct Question {
     const char* name;
     UINT command;
@@ -64,24 +73,25 @@
         m_shown.clear();
         m_answer = q.answer;
         RunNoteWindow([&](CNoteDlg& dlg) {
-            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 10, 10));
+            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, kFirstPageStroke));
             uitest::SendCommand(dlg, ID_NEW_NOTE);
-            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 150, 100));
+            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, kSavedStroke));
             uitest::SendCommand(dlg, ID_PREV_PAGE);
             uitest::SendCommand(dlg, ID_NEXT_PAGE);
-            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 60, 150));
+            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, kNewStroke));
             ASSERT_TRUE(uitest::DragToMenuItem(dlg, q.command));
             uitest::ProcessEvents();
             ASSERT_EQ(m_shown.size(), 1u);
             EXPECT_EQ(m_shown[0].text, q.text);
             EXPECT_EQ(dlg.GetBook()->GetCount(), q.pagesAfter);
             EXPECT_EQ(dlg.GetBook()->GetCurrent(), q.pagesAfter - 1);
-            EXPECT_EQ(Inked(dlg, 10, 10), q.pagesAfter == 1) << "the first page's own stroke";
-            EXPECT_EQ(Inked(dlg, 150, 100), q.savedInkShown);
-            EXPECT_EQ(Inked(dlg, 60, 150), q.newInkShown);
+            EXPECT_EQ(Inked(dlg, kFirstPageStroke), q.pagesAfter == 1)
+                << "the first page's own stroke";
+            EXPECT_EQ(Inked(dlg, kSavedStroke), q.savedInkShown);
+            EXPECT_EQ(Inked(dlg, kNewStroke), q.newInkShown);
             // The window goes on taking strokes after the box.
-            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 100, 220));
-            EXPECT_TRUE(Inked(dlg, 100, 220));
+            ASSERT_NO_FATAL_FAILURE(Stroke(dlg, kStrokeAfterBox));
+            EXPECT_TRUE(Inked(dlg, kStrokeAfterBox));
         });
     }
 }
